The tests for decks spread over include files never check the source that DeckEditor::MakeSource hands out. A host that reads an edited deck through it depends on getting the changed texts. Please cover a changed include, an unchanged one and a file the deck didn't read.

The summary at the top promises that decks spread over include files held in a MemorySource are edited file by file, and it stops there. The editor also offers MakeSource, which returns a DeckSource with the files of the deck as changed and passes paths the deck didn't read to another source. None of these tests calls it. If it served the old text of an include or lost a byte order mark, nothing here would point at it directly.

The neighbouring test ends by reading an edited deck and counting 3 files. DeckEditor::Read probably builds on the same source, but such a check sees only the parsed result. It can't tell whether the byte order mark survives, nor what happens to a path outside the deck. So I open the files from the source directly and compare their text, then read the deck once through the source to show that its paths also work for Deck::Read. The Files fixture fits this, because everything stays in memory.

In the new case WHOLE[1] is set to 2. Opening a.inc from source_ still gives "WHOLE\n 1 /\n", while opening it from the source of the editor gives "WHOLE\n 2 /\n". SourceText keeps the mark apart from the text, so the mark needs its own comparison with GetMark. The file b.inc has no change and must come back as "FLAG\n". The file c.inc is set in source_ but the deck doesn't include it, so its text "ROWS\n/\n" can only come from the source passed to MakeSource.

The check on source_ matters as well: the editor only collects changes, so the texts the deck was read from must stay as they are. The final read starts from d.data, which has no change of its own, and must find 2 in WHOLE. The editor itself needs no change, since its header already documents this behaviour. The summary at the top should mention the new coverage.

@@ -4,7 +4,7 @@
  * to read back without findings; its suites cover values, whole arrays, records and keywords.
  * Further tests check that keywords, paths and addresses of another deck are refused, that records
  * built with KeywordDataFactory are added and written, and that decks spread over include files
- * held in a MemorySource are edited file by file.
+ * held in a MemorySource are edited file by file and served with their changes by MakeSource.
  */
 #include "quor/deck/DeckEditor.h"
 
@@ -296,6 +296,24 @@
     EXPECT_EQ(changed.GetFiles().GetSize(), 3U);
 }
 
+// MakeSource serves the files of the deck with the edits and passes other paths on to source_, whose
+// own texts stay as they were.
+TEST_F(Files, AreServedWithTheirChanges)
+{
+    source_->Set("c.inc", "ROWS\n/\n"); // which the deck doesn't include
+    const Deck deck = Read("RUNSPEC\nINCLUDE\n 'a.inc' /\nINCLUDE\n 'b.inc' /\n");
+    DeckEditor editor(deck);
+    editor.SetValue("WHOLE[1]", 2);
+    const std::shared_ptr<const DeckSource> served = editor.MakeSource(source_);
+    EXPECT_EQ(served->Open("a.inc")->GetMark(), "\xEF\xBB\xBF");
+    EXPECT_EQ(served->Open("a.inc")->GetText(), "WHOLE\n 2 /\n");
+    EXPECT_EQ(served->Open("b.inc")->GetText(), "FLAG\n");
+    EXPECT_EQ(served->Open("c.inc")->GetText(), "ROWS\n/\n");
+    EXPECT_EQ(source_->Open("a.inc")->GetText(), "WHOLE\n 1 /\n");
+    const Deck changed = Deck::Read("d.data", GetEditorLanguage(), ReadOptions().SetSource(served));
+    EXPECT_EQ(ValueAt<int>(AsList(changed.Get("WHOLE").GetData()), 0), 2);
+}
+
 // A file included twice can't be edited, since one change would show at each inclusion; keywords
 // in d.data itself can still be removed.
 TEST_F(Files, ThatAreIncludedTwiceStay)
